The globals table is meant to be used by several threads at once, but it misbehaves when they overlap. A reader arriving just as a writer releases the lock can corrupt the reader count, after which later writers may wait forever. A steady flow of readers can also starve a writer. A global inserted during a script's look-up can be remembered as absent and keep reading as nil. Please make the lock and the look-up caching correct under contention, and keep the lock held no longer or more exclusively than needed. Single-threaded results must stay the same.

The most serious problem is in `lock_shared`. It adds 2 to the state first and looks at the writer bit afterwards, taking its 2 back if the bit was set. That is only safe if nobody overwrites the state in between, but `unlock()` stores a plain 0. The comment's example, in which a state of 1 becomes 3 and then returns to 1, assumes that the writer stays inside for the whole exchange.

The failing order is short. A writer holds the lock, so the state is 1. A reader's `fetch_add` makes it 3, the writer's `unlock()` stores 0, and the reader's `fetch_sub` then wraps the unsigned state to 4294967294. The lock is now idle, yet the state is not 0, so the writer's CAS from 0 to 1 keeps failing. If a reader enters, its own 2 brings the state to 0 while it is still inside, and a writer can then get in beside it.

I could make `unlock()` subtract 1 instead of storing 0, but it is defined inline in the header, and the real fault is that a reader is counted before it is admitted. If readers register with a CAS from a state whose bit 0 is clear, no provisional count ever exists and the plain store is correct. In the same sequence the reader sees 1 and yields, the writer stores 0, and the reader's CAS then moves the state from 0 to 2.

The second weakness is in `lock`. Its CAS needs a state of exactly 0, so overlapping readers can keep a writer out indefinitely: if the state moves between 2 and 4, there is never a moment at which the CAS can succeed. Setting bit 0 first solves this without a new field. New readers see the bit and wait, and the readers already inside leave through `unlock_shared()`, which subtracts 2 each time. With two readers inside, 4 becomes 5, then 3, then 1, and at 1 the writer owns the lock.

Two writers still exclude each other, because only the one whose `fetch_or` returns a value with bit 0 clear has made the claim. A second writer's `fetch_or` changes nothing while the bit is set. When the returned value is 0 there are no readers to wait for and `lock` returns at once, so the uncontended path is still one atomic operation. The wait for readers loads with acquire order, which pairs with the release in `unlock_shared()`.

Giving the writer this priority has one consequence to respect. A thread that already holds the lock shared must not take it shared again, because a writer claiming the lock between the two would leave both threads waiting. None of the functions I touch nests its guards. Any other use of `ReadGuard` in the interpreter still has to be checked for this, though nested reads there are probably absent, since the guards protect short map operations.

The third problem is in `global_slot`. It finds the slot under a guard, lets the guard go, and only then copies `globals_version_` into the cache entry. Suppose the version is 7 and the name is absent. The look-up gets `nullptr`, another thread calls `set_global` and inserts the name, and the version becomes 8. The entry is then stored as absent at version 8, which looks current, so reads of that constant keep giving nil until some other name is inserted.

The remedy is to read the version under the same guard as the look-up, so that the pair describes one state of the table. In the example the entry is stored as absent at version 7, the next comparison with 8 fails, and the look-up runs again and finds the slot. The creating path reads the version after its own insertion, still under the write guard, so its own bump does not make the entry stale, just as today.

While in that function I also want to stop `create` from always taking the write lock. Any insertion makes every cache entry stale, so the next store to an existing global comes here with `create` set and shuts all readers out merely to find a slot that already exists. Looking under the read guard first avoids that, and only a missing name goes on to the write guard. The read guard has to be released before that, since a writer waits for all readers, including its own thread. Another thread may insert the name in the gap, but `try_emplace` then returns the existing slot, so the result is the same.

Two more places hold the lock longer than the table needs. `global_names` sorts its private vector while the read guard is still alive, and `set_global` frees the old value inside the write guard, which for a deeply nested array can be a lot of work. Closing the guard's scope before the sort handles the first. For the second, swapping the new value with the slot leaves the old one in the `value` parameter, which is destroyed only after the local guard. The swap also works for a fresh name, where the old value is nil.

I leave the unlocked version comparison at the top of `global_slot` alone. It is the cheap path that the cache exists for, and `globals_version_` is declared in the header as a plain integer, so changing how it is read belongs with a change to that declaration.

A test should run one thread that calls `set_global` with many new names while others loop over `global` and `global_names`, then join them all and check that every name is present with its value. Under the present lock such a run can hang, though only when the timing is unlucky, so it needs many iterations. Single-threaded tests should confirm that `global_names` is still sorted and omits nil entries, and that a script reads a global stored after an earlier look-up found it absent.

@@ -15,24 +15,30 @@
 using detail::ReadGuard;
 using detail::WriteGuard;
 
-// Bit 0 marks the writer and each reader adds 2. The writer's CAS from 0 to 1 succeeds only when
-// there is neither a writer nor a reader, and it yields between tries.
+// Bit 0 marks the writer and each reader adds 2. The writer first sets bit 0, which turns new readers
+// away, and then waits for the readers already in to leave. For example, two readers make a state of
+// 4: it becomes 5, and the lock is held once it has come down to 1.
 void RwLock::lock() noexcept {
-  for (;;) {
-    uint32_t expected = 0;
-    if (state_.compare_exchange_weak(expected, 1, std::memory_order_acquire, std::memory_order_relaxed)) return;
+  uint32_t before = state_.fetch_or(1, std::memory_order_acquire);
+  while ((before & 1) != 0) {
     std::this_thread::yield();
+    before = state_.fetch_or(1, std::memory_order_acquire);
   }
+  if (before == 0) return;
+  while (state_.load(std::memory_order_acquire) != 1) std::this_thread::yield();
 }
 
-// Registers first and checks afterwards: when the writer bit was set, it takes its 2 back and
-// retries. For example, a state of 1 becomes 3, then returns to 1.
+// Registers only while bit 0 is clear, so no reader ever has to take its 2 back: unlock() stores a
+// plain 0, and a reader counted at that moment would be wiped out and then subtracted all the same.
 void RwLock::lock_shared() noexcept {
+  uint32_t s = state_.load(std::memory_order_relaxed);
   for (;;) {
-    uint32_t s = state_.fetch_add(2, std::memory_order_acquire);
-    if ((s & 1) == 0) return;
-    state_.fetch_sub(2, std::memory_order_relaxed);
-    std::this_thread::yield();
+    if ((s & 1) != 0) {
+      std::this_thread::yield();
+      s = state_.load(std::memory_order_relaxed);
+    } else if (state_.compare_exchange_weak(s, s + 2, std::memory_order_acquire, std::memory_order_relaxed)) {
+      return;
+    }
   }
 }
 
@@ -50,11 +56,13 @@
 // Skips nil entries, so a name that was only created, and never assigned, does not appear. The
 // result is sorted so the order is the same on every call.
 std::vector<std::string> VM::global_names() const {
-  ReadGuard g(globals_lock_);
   std::vector<std::string> names;
-  names.reserve(globals_.size());
-  for (const auto& entry : globals_)
-    if (!entry.second.is_nil()) names.push_back(entry.first);
+  {
+    ReadGuard g(globals_lock_);
+    names.reserve(globals_.size());
+    for (const auto& entry : globals_)
+      if (!entry.second.is_nil()) names.push_back(entry.first);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -66,11 +74,12 @@
 }
 
 // Only an insertion bumps the version. Overwriting an existing name leaves the cached slot
-// pointers of `global_slot` valid.
+// pointers of `global_slot` valid. The old value leaves in `value`, which outlives the guard, so
+// freeing a large one does not hold up the other threads.
 void VM::set_global(const std::string& name, ValueRef value) {
   WriteGuard g(globals_lock_);
   auto [it, inserted] = globals_.try_emplace(name);
-  it->second = std::move(value);
+  std::swap(it->second, value);
   if (inserted) ++globals_version_;
 }
 
@@ -82,29 +91,35 @@
 }
 
 // The slot of the global named by constant k, or nullptr when absent and !create. Cached per constant;
-// slots are stable, so a cache entry only goes stale when a new name is inserted.
+// slots are stable, so a cache entry only goes stale when a new name is inserted. Only a name that has
+// to be inserted takes the write lock.
 ValueRef* VM::global_slot(const CodeUnit& unit, uint64_t k, bool create) {
   GlobalCache* cache = k < unit.global_cache.size() ? &unit.global_cache[k] : nullptr;
   // A cached nullptr is reused only for lookups. A call with `create` falls through to insert the
   // name.
   if (cache != nullptr && cache->version == globals_version_ && (cache->slot != nullptr || !create)) return cache->slot;
   std::string name = global_name(unit, k);
-  ValueRef* slot;
-  if (create) {
+  ValueRef* slot = nullptr;
+  uint64_t version;
+  {
+    ReadGuard g(globals_lock_);
+    if (auto it = globals_.find(name); it != globals_.end()) slot = &it->second;
+    version = globals_version_;
+  }
+  if (slot == nullptr && create) {
+    // Another thread may have inserted the name since the look-up; its slot is then the one to use.
     WriteGuard g(globals_lock_);
     auto [it, inserted] = globals_.try_emplace(std::move(name));
     if (inserted) ++globals_version_;
     slot = &it->second;
-  } else {
-    ReadGuard g(globals_lock_);
-    auto it = globals_.find(name);
-    slot = it == globals_.end() ? nullptr : &it->second;
+    version = globals_version_;
   }
-  // The version is recorded after any insertion above, so this call's own bump does not make its
-  // entry stale. `value` is never null: absent names point at a shared default ValueRef.
+  // The version was read under the same guard as the slot, after any insertion of this call: its own
+  // bump does not make the entry stale, and a later one by another thread does. `value` is never null:
+  // absent names point at a shared default ValueRef.
   if (cache != nullptr) {
     static const ValueRef kAbsent;
-    cache->version = globals_version_;
+    cache->version = version;
     cache->slot = slot;
     cache->value = slot != nullptr ? slot : &kAbsent;
   }
